When someone runs `tessaly --web-password` on a terminal and presses Ctrl-C or Ctrl-\ at a password prompt, the program ends with echo still turned off. A hangup or termination signal has the same effect. The terminal can then look dead, because typed commands no longer appear until the user restores echo by hand. We want the terminal put back as it was when one of these signals ends the program at a prompt, with the cursor on a fresh line. The program should still end by that signal, and a signal that was ignored beforehand should stay ignored.

At a prompt, the terminal reader saves the current settings with `tcgetattr`, clears `ECHO`, sets `ECHONL`, reads one line through `readStandardInput`, and finally applies `saved` again with `tcsetattr`. That sequence is right as long as the read returns. The restore is an ordinary statement after the read, so it depends on the process still being alive at that point.

Ctrl-C breaks that assumption. The code clears only `ECHO` in the local flags, so the terminal normally still turns Ctrl-C into `SIGINT`, and the default action of `SIGINT` ends the process in the middle of the read. The terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` outlives the program. Some shells reset the terminal for their own line editor, but a plain shell or a calling script may not, and the program should not depend on it.

Take a user who types `corr` and then presses Ctrl-C. Under the present lines the process dies inside `readStandardInput`, the second `tcsetattr` is never reached, and the terminal keeps the `silent` settings. With the change, a handler applies the saved settings, writes a newline to standard error, and then lets `SIGINT` end the process. The user gets a visible command line back, and the parent process still sees a death by `SIGINT`.

If the same user types `correct horse` and presses Enter, both versions do the same thing. The read returns those 13 bytes, `saved` is applied with `TCSAFLUSH`, and the line is returned. The only difference is that the handler is taken out again afterwards, so a later signal meets the default action as it did before.

One alternative is to have the handler set a flag and let the read fail, so that the normal path restores the terminal. That would make an interrupt look like the end of the input, and the program would probably finish with an ordinary exit code. A script could then no longer tell that the user had interrupted it. Clearing `ISIG` is worse still, because Ctrl-C would become a byte of the password. Restoring inside the handler and raising the signal again keeps the meaning of the interrupt, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal` and `raise` are all async-signal-safe under POSIX.

The handler can only find the settings through a global, so `settingsToRestore` is filled before any handler is installed. The order around the read matters as well. The handlers go in before echo goes off, and they come out after echo is back, so there is no moment when one of these signals finds a silent terminal without a handler. If `tcgetattr` fails, `quiet` is false, echo is not touched, and no handler is needed.

I cover `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, since these are the usual ways to end a program that waits at a prompt. Only a signal whose current action is `SIG_DFL` gets the handler. Under `nohup`, for example, `SIGHUP` is set to `SIG_IGN`. If I replaced that without looking, a hangup would start to kill a program that is meant to survive it. Leaving other dispositions alone also means the cleanup has no old actions to remember, because it only turns `restoreEchoAndEnd` back into `SIG_DFL`.

A background job needs care. If the program is suspended at the prompt and then terminated from the shell, the terminal belongs to another process group. Calling `tcsetattr` there would normally raise `SIGTTOU` and stop the process instead of letting it end. The handler therefore compares the owner of the terminal with its own process group and leaves the settings alone when another group has it. A result of -1 from `tcgetpgrp` does not count as another owner, because it also occurs when standard input is a terminal other than the controlling one. I leave suspension itself as it is, since handling it would also mean silencing the terminal again on resumption.

The handler uses `TCSAFLUSH`, the same mode as the normal restore. After a `SIGTERM` the half-typed `corr` could otherwise still be waiting in the terminal and turn up on the shell's command line. The newline is needed because `ECHONL` only echoes the Enter key, and here Enter has not been pressed.

The command line calls `run` with `consoleIo()`, while the existing test passes a scripted `Io` to `run`. Since only the console reader changes, `run` and its exit codes are not affected. A test for the new behaviour would need a pseudo-terminal: start the program on it, wait until `ECHO` is cleared, send each of the four signals, and check that `ECHO` is set again and that the wait status names the signal. A further case should start with `SIGHUP` ignored and check that the prompt survives it.

@@ -2,13 +2,15 @@
  * Reads a new web-view password, hashes it and stores only the hash in the settings. Io carries
  * the line reader, the message sink and the terminal flag, so run works the same with any source
  * of lines. consoleIo builds the real one: on a terminal it turns echo off around each read, and
- * with piped input it reads one raw line. Every plaintext copy is wiped once it has been compared
- * or hashed.
+ * puts it back as well when Ctrl-C or another ending signal arrives during the read; with piped
+ * input it reads one raw line. Every plaintext copy is wiped once it has been compared or hashed.
  */
 #include "WebPasswordCommand.h"
 
 #include <cstdio>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,46 @@
     return line;
 }
 
+// The signals that end the program by default and can arrive while a password is being typed.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before echo went off. A signal handler is given only the signal's
+// number, so it finds them here.
+termios settingsToRestore{};
+
+// Restores the terminal, then lets the signal end the program as it does without a handler, so the
+// parent process still sees which signal it was. Only async-signal-safe functions are called.
+void restoreEchoAndEnd(int number)
+{
+    // While another job owns the terminal, its settings are not ours to change, and tcsetattr
+    // would stop the program instead of letting it end. -1 names no other owner.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp()) {
+        // TCSAFLUSH drops a half-typed line, which could otherwise reach the shell.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+        // Enter was not pressed, so the cursor still stands behind the prompt.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // The signal is blocked while its handler runs, so the raised one arrives on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Changes the action of each ending signal from one handler to another. A signal with any other
+// action, such as one ignored under nohup, is left alone.
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (int number : EndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction next{};
+        next.sa_handler = to;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
 } // namespace
 
 WebPasswordCommand::Io WebPasswordCommand::consoleIo()
@@ -59,14 +101,20 @@
         // on its own line. TCSAFLUSH drops anything typed before the prompt.
         const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
         if (quiet) {
+            // The handler is in place before echo goes off and stays until echo is back, so an
+            // ending signal never finds the terminal silent without it.
+            settingsToRestore = saved;
+            replaceHandler(SIG_DFL, restoreEchoAndEnd);
             termios silent = saved;
             silent.c_lflag &= ~tcflag_t(ECHO);
             silent.c_lflag |= ECHONL;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
         }
         std::optional<QByteArray> line = readStandardInput();
-        if (quiet)
+        if (quiet) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            replaceHandler(restoreEchoAndEnd, SIG_DFL);
+        }
         return line;
     };
     return io;
